The navigation tests check the order of load, appear and disappear calls through one shared log, but a screen's deletion never shows up there. After a pop or a dismissal we only learn that the screen is eventually gone, not that it goes after its last appearance call. Let a test ask a recording screen to log its own deletion as "name:deleted", off by default. Use this to pin the order after an animated pop and a dismissal, and to cover replacing the navigation stack and trying to pop its root.

RecordingScreen exists so that a test can compare the exact order of calls across screens. It writes an entry such as "root:load" for its own callbacks, and the tests compare the whole log against an expected list. What it does not write down is its own end. A screen that is deleted simply stops appearing in the log, and the log gives no hint of when that happened relative to the other entries.

The tests that care about deletion therefore use a second instrument, a QPointer. In the pop test, `QVERIFY(next)` shows that the popped screen is still alive when the call returns, and `QTRY_VERIFY(next.isNull())` shows that it goes later. The dismissal test ends with the same kind of wait on `editor`. Both answer whether the screen went, but neither ties that moment to the log. An appearance call that arrived late, during the wait, would go unnoticed, because the log is not looked at again afterwards.

The natural remedy is to make deletion one more event in the same log. The destructor of RecordingScreen can call the `record` helper with "deleted", which gives an entry in the format the log already has. It is safe there: `m_name` is still intact while the destructor body runs, and the log is the test's member, which outlives every screen according to the comment on the constructor.

I make this opt-in through a `recordDeletion()` call rather than logging it always. The file comment describes the log as load, appear and disappear calls, and most tests have no interest in more than that. Screens also die when a ScreenHost goes out of scope at the end of a test, which is noise for those tests. With the flag off by default, a screen that nobody has asked writes exactly the entries it writes today.

I prefer a member function to another constructor parameter. A parameter would have to pass through the factory that creates the screens, and a bare true at the call site reads poorly. A call on the screen says what it does, and it can be made at any point before the deletion. The dismissal test benefits from this, since it can switch the recording on just before the step it checks.

Another possibility is to connect to QObject's `destroyed` signal in each test and append to the log from there. That repeats the wiring in each place, and the signal is emitted from the base class destructor, when the RecordingScreen part is already gone, so the name would have to be captured separately. The destructor is simpler and keeps the knowledge of the entry format in one class.

Take the pop test as the first example. Today the log holds "next:willDisappear", "root:willAppear", "next:didDisappear" and "root:didAppear" when the pop returns, and the test then waits for the pointer to become null. With the recording on, the same four entries are followed by "next:deleted" after the wait, and comparing all five proves that the deletion comes last and that no appearance call slips in before it. The destructor of the derived class runs before the base classes clear the QPointer, so the entry is certain to be there once `next.isNull()` holds.

The dismissal works the same way. The existing comparison immediately after `dismissModalViewControllerAnimated(true)` stays as it is, with its four entries, and it now also implies that the editor has not been deleted within the call. After the wait the log must end with "editor:deleted". That matches the existing comment, which says that the editor is deleted once the dismiss animation ends.

Replacing the whole stack deserves its own test, because several screens can leave at once there. NavigationController promises that a screen which leaves the stack is deleted once it is off screen, on a later turn of the event loop. As the second example, a stack of root, middle and top is replaced by root and detail. The log must hold no deletion when the call returns, and after the wait the deletion entries, sorted, must be exactly "middle:deleted" and "top:deleted". Since root records its deletion as well, an entry for it would break that comparison.

I sort those two entries on purpose. Nothing in the promise says which of the left-out screens goes first, and a test should not freeze an accident of the implementation. What matters for `top` is that it was the screen being shown, so I check that "top:didDisappear" is present and comes before "top:deleted". For `middle` I make no claim about appearance calls, because it is already covered by `top` when the stack is replaced.

The opposite edge is a stack with only its root. `popViewControllerAnimated` is documented to answer null in that case and never to pop the root. The test asks for an unanimated pop, then delivers any deferred deletions explicitly, so that a deletion which was merely scheduled would not escape it. After that, the root must still be alive and alone on the stack, and the log must be empty: no appearance call and no deletion.

Apart from the new member function, only the comment at the top of the file needs attention, since it lists what a RecordingScreen writes and would otherwise be incomplete. The new tests keep QPointers to the screens whose fate they check, as that comment says every test does. No existing check is loosened, and the additions rely only on behaviour that the widgets' declarations or the present checks already state.

@@ -1,7 +1,8 @@
 /*
  * Covers the navigation stack, tabs and presented screens. On every load, appear and disappear
  * call, each RecordingScreen appends "name:event" to the test's single log, so a test can compare
- * the exact order of these calls across screens. The log is cleared in init and again before each
+ * the exact order of these calls across screens. A screen told to with recordDeletion() also
+ * appends "name:deleted" when it is deleted. The log is cleared in init and again before each
  * step that is checked. Every test builds its own ScreenHost on the stack over a fresh default
  * data directory, and it keeps QPointers to the screens whose deletion or survival it checks.
  */
@@ -36,6 +37,14 @@
         // The name is also the tab title, which the tests read off the tab buttons.
         setTabBarItem(name, QImage());
     }
+    ~RecordingScreen() override
+    {
+        if (m_recordsDeletion)
+            record("deleted");
+    }
+
+    // Logs this screen's deletion too, as "root:deleted"; off unless a test asks for it.
+    void recordDeletion() { m_recordsDeletion = true; }
 
 protected:
     void viewDidLoad() override { record("load"); }
@@ -50,6 +59,7 @@
 
     QString m_name;
     QStringList* m_log;
+    bool m_recordsDeletion = false;
 };
 
 } // namespace
@@ -88,6 +98,7 @@
         QCOMPARE(m_log, QStringList({ "root:load", "root:willAppear", "root:didAppear" }));
 
         QPointer<RecordingScreen> next = screen("next");
+        next->recordDeletion();
         m_log.clear();
         // Even with animation, every call below has been made by the time the push returns.
         navigation->pushViewController(next, true);
@@ -112,6 +123,57 @@
         QVERIFY(next);
         // QTRY_VERIFY polls until the screen is deleted or the timeout ends.
         QTRY_VERIFY(next.isNull());
+        // Its deletion comes after all the appearance calls, and the wait brought no other call.
+        QCOMPARE(m_log,
+            QStringList({ "next:willDisappear", "root:willAppear", "next:didDisappear", "root:didAppear",
+                "next:deleted" }));
+    }
+
+    void replacingTheStackDeletesTheScreensLeftOut()
+    {
+        QPointer<RecordingScreen> root = screen("root");
+        QPointer<RecordingScreen> middle = screen("middle");
+        QPointer<RecordingScreen> top = screen("top");
+        root->recordDeletion();
+        middle->recordDeletion();
+        top->recordDeletion();
+        ScreenHost host(root);
+        NavigationController* navigation = host.navigationController();
+        navigation->pushViewController(middle, false);
+        navigation->pushViewController(top, false);
+
+        m_log.clear();
+        RecordingScreen* detail = screen("detail");
+        navigation->setViewControllers({ root, detail }, false);
+        QCOMPARE(navigation->viewControllers(), QList<ViewController*>({ root.data(), detail }));
+        // The screens left out go on a later turn of the event loop, not within the call.
+        QVERIFY(m_log.filter(QStringLiteral(":deleted")).isEmpty());
+        QTRY_VERIFY(middle.isNull() && top.isNull());
+        QVERIFY(root);
+        // Which of the two goes first is not promised, so their entries are sorted.
+        QStringList deleted = m_log.filter(QStringLiteral(":deleted"));
+        deleted.sort();
+        QCOMPARE(deleted, QStringList({ "middle:deleted", "top:deleted" }));
+        // The screen that was shown left the screen before it was deleted.
+        const auto disappeared = m_log.indexOf(QStringLiteral("top:didDisappear"));
+        QVERIFY(disappeared >= 0);
+        QVERIFY(disappeared < m_log.indexOf(QStringLiteral("top:deleted")));
+    }
+
+    void theRootSurvivesAPop()
+    {
+        QPointer<RecordingScreen> root = screen("root");
+        root->recordDeletion();
+        ScreenHost host(root);
+        NavigationController* navigation = host.navigationController();
+        m_log.clear();
+        // With only the root left there is nothing to pop.
+        QVERIFY(!navigation->popViewControllerAnimated(false));
+        // Runs any deletion that the call would only have scheduled.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(root);
+        QCOMPARE(navigation->viewControllers(), QList<ViewController*>({ root.data() }));
+        QCOMPARE(m_log, QStringList());
     }
 
     void aLeftButtonReplacesTheBackButton()
@@ -195,6 +257,7 @@
                 "overview:didDisappear", "editor:didAppear" }));
 
         m_log.clear();
+        editor->recordDeletion();
         // Asked on the presented screen, the presenter dismisses it.
         editor->dismissModalViewControllerAnimated(true);
         QVERIFY(!overview->modalViewController());
@@ -205,6 +268,9 @@
                 "overview:didAppear" }));
         // The editor is deleted once the dismiss animation ends.
         QTRY_VERIFY(editor.isNull());
+        QCOMPARE(m_log,
+            QStringList({ "editor:willDisappear", "overview:willAppear", "editor:didDisappear",
+                "overview:didAppear", "editor:deleted" }));
     }
 
     void theWindowIsResizableAndEveryLayerCoversIt()
